The magic wand does its work one pixel at a time. After the region is found, filling the mask and building the contour grid handle each covered pixel on its own, and with Dilate each region pixel is written up to nine times. Selecting similar colours also sets the mask pixel by pixel. On a large flat background this is much repeated work for what are really long horizontal stretches. Please make the seed fill, the mask writing and the grid filling work on whole horizontal runs. Selections, mask bounding boxes and outlines must come out exactly as today.

The seed fill already thinks in spans: it pops a span, extends it left and right in one row, and pushes the neighbouring rows. But it stores what it finds through `Region.Set`, one pixel per call, and each call computes a byte index and compares the coordinates with the bounding box. The horizontal structure that the fill has just discovered is lost as soon as it is stored.

The consumers then have to rediscover the region bit by bit. `ForEachCovered` tests every column of the bounding box in every row, including long empty stretches, and calls back once per covered pixel. With `Dilate` it calls back for the whole 3 x 3 block of each region pixel, so an interior pixel is reported nine times. In `MagicWandFill` each report is a `Mask.SetPixel`, and in `MagicWandContour` each report inside the box is four `memset` calls of 4 bytes.

Take a region that is one row of 100 pixels, well inside the bitmap. With `Dilate`, `MagicWandFill` makes 900 `SetPixel` calls today to cover a block of 102 x 3 pixels. For the contour, the same 900 reports are made, of which 298 fall inside the 100 x 1 box, so the grid gets 1192 small `memset` calls for four rows of 400 cells.

With runs, the same region is a single stretch. The mask fill writes three widened rows, each with two `SetPixel` calls and one `SetRowSpan`, which makes nine calls in total. The contour discards the rows above and below the box, clips the remaining one to the box, and does four `memset` calls of 400 bytes. The cells and mask pixels covered are the same in both cases.

The obvious alternative is to let the fill collect its runs in a vector and drop the scan over the bits. I decide against it, because a region shaped like a fine comb can have a run for every second pixel of a row, and at three integers per run that takes far more memory than one bit per pixel. The visited bits are needed anyway so that the fill terminates. So I keep the bit rows as the only store and read the runs back from them.

Reading runs back needs one search: the first column from a given one whose bit has a wanted value, or `MaxX + 1` when there is none. At a byte boundary it can step over a whole byte that holds only the other value, so empty stretches and long solid runs both cost one comparison per eight columns. Calling it alternately for set and clear bits gives the runs of a row in order.

Storing a run also works on bytes. For columns 3 to 12 the first byte gets the mask 0x1F, which is columns 3 to 7, and the second gets 0xF8, which is columns 8 to 12. Any bytes between the two would be filled with 0xFF. When both ends lie in the same byte, the two masks are combined with a bitwise and. The bounding box is then widened once per run instead of once per pixel.

The span loop in `SeedFill` currently marks pixels while it walks and uses a `goto` into the middle of a `do` loop to skip a blocked start. Since a walk in one direction never returns to a pixel, the marking can wait until both ends are known. That lets me write it as a plain loop over the parent span: skip blocked columns, find both ends, store the run, push the same continuations as before. Extending to the left is only needed at `x1`, because for any later start the column before it has just been found blocked.

The pushes keep their conditions. The old test `x > x2 + 1` used `x` as the column after the run, so it is the same as `r > x2` with `r` as the last column. After a run the loop continues at `r + 2`, because column `r + 1` is either blocked or past the right edge. The result is the 4-connected set of near pixels around the seed, which does not depend on how it is walked.

The mask needs the most care, because `SetRowSpan` is not simply a faster `SetPixel`. By its header, it leaves the bounding box alone, and on a 1-bit mask it sets pixels for the value 1 and clears them for any other, while `SetPixel` sets a 1-bit pixel for any non-zero value. So I send both ends of a run through `SetPixel`, which widens the box to the full run, and use `SetRowSpan` for the columns between them, with the value reduced to 0 or 1 when the mask has 1 bit. The view passes 1 and the tests pass 255, so both kinds of value really occur.

A mask narrower than the bitmap is another trap. `SetPixel` ignores pixels outside the mask, so if the right end of a run lay outside, the box would stop at the left end although columns up to the mask's edge are set. Clipping the run to the mask's width first makes its right end a pixel that really is written. Rows outside the mask are ignored by both calls. I assume that neither call treats the mask's full flag differently from the other, and that still has to be checked in the mask's own code.

`SelectSimilarColors` has no region, but it can use the same mask writing. It walks each row, collects consecutive near pixels and writes them as one run, so each pixel's colour is still read once. The reads through `GetPixelAsRGB` stay as they are here and in the fill; reading whole rows would mean handling every pixel format, which is a different task.

For the contour, the coarser scale needs a thought. Each pixel maps to a grid pixel by `(x - region.MinX) / scale`, and consecutive columns never skip a grid pixel, so everything between the mapped ends of a run is covered, just as it is pixel by pixel. A widened run always overlaps the box horizontally because it contains a region pixel, so after clipping its start cannot pass its end. With a negative tolerance the region stays empty, the row loop does not run, and the grid stays zero as today.

Tests should pin equality with a simple pixel-by-pixel reference. The useful cases are runs that start and end inside one byte, that cross byte boundaries and that end at the last column, each with and without `Dilate` and with the seed in a corner. The mask tests should compare the box as well as the pixels, use a 1-bit mask with 255 as the value, and include a mask narrower than the bitmap. For the contour, the existing ring and L-shaped expectations should hold unchanged.

@@ -22,15 +22,40 @@
   bool Test(Integer X, Integer Y) const {
     return (Bits[std::size_t(Y) * std::size_t(RowBytes) + std::size_t(X >> 3)] & (0x80 >> (X & 7))) != 0;
   }
-  void Set(Integer X, Integer Y) {
-    Bits[std::size_t(Y) * std::size_t(RowBytes) + std::size_t(X >> 3)] |= Byte(0x80 >> (X & 7));
+  // The first column from X to MaxX of row Y that is visited (Value) or not; MaxX + 1 for none.
+  Integer Find(Integer X, Integer Y, bool Value) const {
+    const Byte* row = &Bits[std::size_t(Y) * std::size_t(RowBytes)];
+    const Byte other = Value ? Byte(0) : Byte(0xFF);
+    while (X <= MaxX) {
+      if ((X & 7) == 0 && row[X >> 3] == other) {
+        X += 8;
+        continue;
+      }
+      if (Test(X, Y) == Value) return X;
+      ++X;
+    }
+    return MaxX + 1;
+  }
+  // Marks the columns X1..X2 of row Y.
+  void SetRun(Integer Y, Integer X1, Integer X2) {
+    Byte* row = &Bits[std::size_t(Y) * std::size_t(RowBytes)];
+    const Integer b1 = X1 >> 3, b2 = X2 >> 3;
+    const Byte first = Byte(0xFF >> (X1 & 7)), last = Byte(0xFF << (7 - (X2 & 7)));
+    if (b1 == b2) {
+      row[b1] |= Byte(first & last);
+    } else {
+      row[b1] |= first;
+      std::memset(row + b1 + 1, 0xFF, std::size_t(b2 - b1 - 1));
+      row[b2] |= last;
+    }
     if (MaxX < MinX) {
-      MinX = MaxX = X;
+      MinX = X1;
+      MaxX = X2;
       MinY = MaxY = Y;
       return;
     }
-    MinX = X < MinX ? X : MinX;
-    MaxX = X > MaxX ? X : MaxX;
+    MinX = X1 < MinX ? X1 : MinX;
+    MaxX = X2 > MaxX ? X2 : MaxX;
     MinY = Y < MinY ? Y : MinY;
     MaxY = Y > MaxY ? Y : MaxY;
   }
@@ -62,39 +87,48 @@
     const TSpan s = stack.back();
     stack.pop_back();
     const Integer y = s.Y + s.Dy, x1 = s.Left, x2 = s.Right, dy = s.Dy;
-    Integer x = x1;
-    while (x >= 0 && inside(x, y)) Region.Set(x--, y);
-    Integer l = 0;
-    if (x >= x1) goto skip;
-    l = x + 1;
-    if (l < x1) push(y, l, x1 - 1, -dy);
-    x = x1 + 1;
-    do {
-      while (x < w && inside(x, y)) Region.Set(x++, y);
-      push(y, l, x - 1, dy);
-      if (x > x2 + 1) push(y, x2 + 1, x - 1, -dy);
-    skip:
-      for (++x; x <= x2 && !inside(x, y); ++x) {
-      }
-      l = x;
-    } while (x <= x2);
+    for (Integer x = x1; x <= x2; ++x) {
+      if (!inside(x, y)) continue;
+      Integer l = x, r = x;
+      // Past x1 the column before x is known to be outside.
+      while (x == x1 && l > 0 && inside(l - 1, y)) --l;
+      while (r + 1 < w && inside(r + 1, y)) ++r;
+      Region.SetRun(y, l, r);
+      if (l < x1) push(y, l, x1 - 1, -dy);
+      push(y, l, r, dy);
+      if (r > x2) push(y, x2 + 1, r, -dy);
+      x = r + 1;  // not inside, or past the last column
+    }
   }
   return true;
 }
 
-// Every pixel of the region, or of the 3 x 3 blocks around them, limited to Width x Height.
+// Sets the columns X1..X2 of row Y as SetPixel would one by one. SetRowSpan leaves the mask's
+// box alone and sets 1-bit pixels for the value 1 only, so the ends go through SetPixel.
+void SetMaskRun(TMXORVMask& Mask, Integer Y, Integer X1, Integer X2, Integer Value) {
+  X2 = IMin(X2, Mask.Width() - 1);
+  if (X1 > X2) return;
+  Mask.SetPixel(X1, Y, Value);
+  if (X2 > X1) Mask.SetPixel(X2, Y, Value);
+  if (X2 - X1 < 2) return;
+  const Integer spanValue = Mask.BitsPerPixel() == 1 ? Integer(Value != 0) : Value;
+  Mask.SetRowSpan(spanValue, X1 + 1, Y, X2 - 1);
+}
+
+// Calls Run(y, x1, x2) for the horizontal runs of the region, or of the 3 x 3 blocks around its
+// pixels, limited to Width x Height. The runs of the blocks may overlap.
 template <class F>
-void ForEachCovered(const TWandRegion& Region, bool Dilate, Integer Width, Integer Height, F Set) {
+void ForEachRun(const TWandRegion& Region, bool Dilate, Integer Width, Integer Height, F Run) {
   for (Integer y = Region.MinY; y <= Region.MaxY; ++y)
-    for (Integer x = Region.MinX; x <= Region.MaxX; ++x) {
-      if (!Region.Test(x, y)) continue;
-      if (!Dilate) {
-        Set(x, y);
-        continue;
-      }
-      for (Integer j = y - 1; j <= y + 1; ++j)
-        for (Integer i = x - 1; i <= x + 1; ++i)
-          if (i >= 0 && j >= 0 && i < Width && j < Height) Set(i, j);
+    for (Integer x = Region.Find(Region.MinX, y, true); x <= Region.MaxX;) {
+      const Integer end = Region.Find(x, y, false);  // the column after the run
+      if (Dilate) {
+        const Integer l = IMax(x - 1, 0), r = IMin(end, Width - 1);
+        for (Integer j = IMax(y - 1, 0); j <= IMin(y + 1, Height - 1); ++j) Run(j, l, r);
+      } else {
+        Run(y, x, end - 1);
+      }
+      x = Region.Find(end, y, true);
     }
 }
 
@@ -104,8 +138,8 @@
                    Integer MaskValue) {
   TWandRegion region;
   if (!SeedFill(Bitmap, X, Y, Tolerance, region)) return;
-  ForEachCovered(region, Dilate, Bitmap.Width(), Bitmap.Height(),
-                 [&](Integer x, Integer y) { Mask.SetPixel(x, y, MaskValue); });
+  ForEachRun(region, Dilate, Bitmap.Width(), Bitmap.Height(),
+             [&](Integer y, Integer x1, Integer x2) { SetMaskRun(Mask, y, x1, x2, MaskValue); });
 }
 
 void SelectSimilarColors(TMXORVBitmap& Bitmap, Integer X, Integer Y, Integer Tolerance, TMXORVMask& Mask,
@@ -113,8 +147,11 @@
   if (X < 0 || Y < 0 || X >= Bitmap.Width() || Y >= Bitmap.Height()) return;
   const TColorTest test{Bitmap.GetPixelAsRGB(X, Y), Tolerance};
   for (Integer y = 0; y < Bitmap.Height(); ++y)
-    for (Integer x = 0; x < Bitmap.Width(); ++x)
-      if (test.Near(Bitmap.GetPixelAsRGB(x, y))) Mask.SetPixel(x, y, MaskValue);
+    for (Integer x = 0; x < Bitmap.Width(); ++x) {
+      const Integer first = x;
+      while (x < Bitmap.Width() && test.Near(Bitmap.GetPixelAsRGB(x, y))) ++x;
+      if (x > first) SetMaskRun(Mask, y, first, x - 1, MaskValue);
+    }
 }
 
 namespace {
@@ -209,12 +246,16 @@
   const Integer rw = (w + scale - 1) / scale, rh = (h + scale - 1) / scale;
   const Integer gw = 4 * rw + 4, gh = 4 * rh + 4;
   std::vector<Byte> grid(std::size_t(gw) * std::size_t(gh), 0);
-  // Pixels of the box (region pixels, or their 3 x 3 blocks within the box) fill 4 x 4 cells.
-  ForEachCovered(region, Dilate, Bitmap.Width(), Bitmap.Height(), [&](Integer x, Integer y) {
-    if (x < region.MinX || x > region.MaxX || y < region.MinY || y > region.MaxY) return;
-    const Integer i = (x - region.MinX) / scale, j = (y - region.MinY) / scale;
+  // Pixels of the box (region pixels, or their 3 x 3 blocks within the box) fill 4 x 4 cells,
+  // a run of them at a time.
+  ForEachRun(region, Dilate, Bitmap.Width(), Bitmap.Height(), [&](Integer y, Integer x1, Integer x2) {
+    if (y < region.MinY || y > region.MaxY) return;
+    const Integer i1 = (IMax(x1, region.MinX) - region.MinX) / scale;
+    const Integer i2 = (IMin(x2, region.MaxX) - region.MinX) / scale;
+    const Integer j = (y - region.MinY) / scale;
     for (Integer r = 0; r < 4; ++r)
-      std::memset(&grid[std::size_t(4 * j + 2 + r) * std::size_t(gw) + std::size_t(4 * i + 2)], 1, 4);
+      std::memset(&grid[std::size_t(4 * j + 2 + r) * std::size_t(gw) + std::size_t(4 * i1 + 2)], 1,
+                  std::size_t(4) * std::size_t(i2 - i1 + 1));
   });
   std::vector<TPoint> points = TraceGrid(grid, gw, gh);
   for (TPoint& p : points) {
